In Query, setParam() and param() each carry their own copy of the case-insensitive search for a parameter by name. doOpen() and execSQL() each carry their own copy of the check, with its message, that the query has a connection. If one copy is changed and the other is not, a value could be set under a name that can no longer be read back, or the two ways of running a statement could report the same mistake differently. Each of these two rules should be stated once. Results, exceptions and message texts must stay exactly as they are.

The two parameter accessors walk m_params with the same loop and the same test, `p.first.compare(name, Qt::CaseInsensitive) == 0`. They differ only in what follows: setParam() assigns the value and returns, or throws a DatabaseError when the loop finds nothing, while param() returns the stored value or an invalid QVariant. What makes two names equal is one rule, yet it is written twice. The same happens with the connection: doOpen() and execSQL() begin with an identical null test and an identical throw.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If somebody adjusts the name comparison in setParam() only, a value can be stored under a spelling that param() does not find. If somebody rewords the connection message in doOpen() only, execSQL() keeps the old text, and a text that is also looked up for translation then exists in two versions.

I put the shared parts in two small functions in the file's anonymous namespace. paramIndex() takes the list and a name and returns the position of the first match, or -1. connectionOf() takes the query and returns a Connection reference, or throws the existing message with the query's objectName(). Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. connectionOf() manages with the public connection() accessor, and paramIndex() is handed m_params by the member that calls it.

For the lookup I prefer an index to a pointer or an iterator. setParam() needs a writable element and param() is const, so a helper returning a pointer would need a const and a non-const form, or a template, which brings back some of the repetition. With an index, each caller subscripts m_params with its own constness. I also considered letting setParam() ask param() whether the name exists, but an invalid QVariant means both "unknown name" and "known name without a value", so that test would reject a parameter that has simply not been set yet.

Take m_params holding the single pair "id" with 5. At present setParam("ID", 8) matches "id" despite the case and stores 8, and param("Id") then returns 8. With the new code paramIndex() gives 0 for both spellings, so the stored and returned values are the same. For "year", the present loops end without a match, so setParam() throws the message naming 'year' and param() returns an invalid QVariant. With the new code paramIndex() gives -1, and each member reacts to it in that same way. The difference between raising and answering an invalid value is deliberate, as the comment in setParam() says, so it stays in the callers and out of the helper.

For the connection, take a query whose objectName() is "Lines" and which has no connection. Both open() and execSQL() now give "Lines: la consulta no tiene conexión.", and both still do when the text comes from connectionOf(). Order matters in doOpen(): a query lacking both a connection and SQL reports the missing connection first. I therefore call connectionOf() before the test for empty SQL and keep the reference for the reader, for execute() and for readRows(). In execSQL() the call sits directly in front of execute(), so a missing connection still raises before any statement runs.

Callers should notice nothing. The generic query form passes names and values to setParam() from a container, and the script layer returns whatever param() answers, so both depend on the matching rule, and the script layer also on the invalid QVariant for an unknown name. The signatures of all four members stay as they are, and so does the exception type.

Tests should pin the behaviour that the two helpers now carry. One case sets a parameter in one spelling and reads it in another, then checks that an unknown name raises from setParam() but gives an invalid QVariant from param(). A second case sets a parameter that has no value yet. A third runs open() and execSQL() on a named query without a connection and expects the same message from both, and it also checks that open() reports the connection before the missing SQL.

@@ -99,6 +99,24 @@
     return {};
 }
 
+// The position of the parameter with that name (any case); -1 when there is none.
+int paramIndex(const QList<QPair<QString, QVariant>> &params, const QString &name)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (params[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The connection a query runs its statement on; raises when it has none.
+Connection &connectionOf(const Query &query)
+{
+    if (!query.connection())
+        throw DatabaseError(qv::i18n::tr("%1: la consulta no tiene conexión.").arg(query.objectName()));
+    return *query.connection();
+}
+
 } // namespace
 
 Query::Query(QObject *parent)
@@ -147,23 +165,17 @@
 
 void Query::setParam(const QString &name, const QVariant &value)
 {
-    for (auto &p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    }
+    const int index = paramIndex(m_params, name);
     // Setting an unknown name raises, whereas param() answers an invalid QVariant for one.
-    throw DatabaseError(qv::i18n::tr("%1: no se encuentra el parámetro '%2'.").arg(objectName(), name));
+    if (index < 0)
+        throw DatabaseError(qv::i18n::tr("%1: no se encuentra el parámetro '%2'.").arg(objectName(), name));
+    m_params[index].second = value;
 }
 
 QVariant Query::param(const QString &name) const
 {
-    for (const auto &p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return p.second;
-    }
-    return {};
+    const int index = paramIndex(m_params, name);
+    return index < 0 ? QVariant() : m_params[index].second;
 }
 
 void Query::clearParams()
@@ -255,20 +267,19 @@
 
 void Query::doOpen()
 {
-    if (!m_connection)
-        throw DatabaseError(qv::i18n::tr("%1: la consulta no tiene conexión.").arg(objectName()));
+    Connection &connection = connectionOf(*this);
     if (m_statement.sql().trimmed().isEmpty())
         throw DatabaseError(qv::i18n::tr("%1: la consulta no tiene SQL.").arg(objectName()));
     ReadRows read;
     if (m_reader) {
-        read = m_reader(*m_connection, m_statement, boundValues());
+        read = m_reader(connection, m_statement, boundValues());
     } else {
-        QSqlQuery &q = m_connection->execute(m_statement, boundValues());
+        QSqlQuery &q = connection.execute(m_statement, boundValues());
         if (!q.isSelect()) {
             q.finish();
             throw DatabaseError(qv::i18n::tr("%1: la instrucción no devuelve filas.").arg(objectName()));
         }
-        read = readRows(*m_connection, q);
+        read = readRows(connection, q);
     }
     // Reached only after the whole read succeeded, so a failed one leaves the fields alone. Fields
     // must match before setRows(), since row values are stored in field order.
@@ -288,9 +299,7 @@
 
 void Query::execSQL()
 {
-    if (!m_connection)
-        throw DatabaseError(qv::i18n::tr("%1: la consulta no tiene conexión.").arg(objectName()));
-    QSqlQuery &q = m_connection->execute(m_statement, boundValues());
+    QSqlQuery &q = connectionOf(*this).execute(m_statement, boundValues());
     // Must be read before finish(): an inactive query answers -1.
     m_rowsAffected = q.numRowsAffected();
     q.finish();
